The tests of the panned stereo copy pin down scaled samples for 8-bit mono and 16-bit stereo, while 24-bit sound is looked at in a single byte at full gain, and 32-bit integer and float samples are not checked at all. Please have the tests state the exact bytes of the copy for 8, 16, 24 and 32-bit PCM and 32-bit float, mono and stereo, including full-scale values. ADPCM and unknown format tags should be shown to come back unpanned, and a panned copy should be shown to reach the output. A wrong sign or overflow there would otherwise go unnoticed.

ToStereo has a documented contract. It makes two channels at the source's rate and sample size, takes the left from channel 0 and the right from channel 1 (or from channel 0 of a mono source), and scales each side by a 16.16 gain. It covers 8, 16, 24 and 32-bit PCM and 32-bit float, and it copies any other format unpanned. The present tests hold it to only a part of that.

StereoCopyTakesEachSideWithItsGainRoundedTowardZero builds two waves by hand. The first is 8-bit mono with samples +3, -3 and +127 around 128. The second is one 16-bit stereo frame holding -3 and 1000. The only 24-bit check is in StereoCopyStopsAtTheDataAFactChunkOverstates, which reads byte 3 of the result and expects 0x11 at full gain. Neither test touches 32-bit samples, integer or float.

Those gaps matter because each sample size probably has its own way of being read and written. A 24-bit sample has no native type, so its sign has to be extended by hand. A 32-bit integer multiplied by a gain of up to 65536 no longer fits in 32 bits. Float must not go through integer arithmetic at all. A mistake in any of these would be audible as noise, yet the present checks would still pass.

The 24-bit check shows the weakness well. The source is nine bytes of 0x11, so the three frames should become 18 bytes of 0x11 when both gains are 65536. The present line looks at one of those bytes. If the copy left the last frame at zero, byte 3 would still be 0x11 and the test would pass. Comparing all the data with eighteen times 0x11 catches that, and it still includes the byte that is checked today.

For the panned formats I prefer one table over a further hand-built block for each sample size. The two existing blocks already repeat the same sequence of construct, set the count, copy bytes in, pan and compare. Repeating it for ten cases would bury the values that matter. A table keeps source bytes, gains and expected bytes side by side, which is also how the loading test states its cases. The name of each case goes into SCOPED_TRACE, so a failure still says which format broke.

The two existing inputs stay in the table with the same gains and the same expected values. The 8-bit case still expects 131, 129, 125, 127, 255 and 191, and the 16-bit case still expects -1 and 0 from -3 and 1000 at gains 32768 and 0. These carry the rounding toward zero that the test is named after, so the name remains accurate. The explanations of -1.5 and of the silenced right side move into the case name and a comment.

For 24-bit mono I take the samples 2 and -8388608 with the left at full gain and the right at half. The second sample is stored as 00 00 80, and half of it is -4194304, stored as 00 00 C0. If the sign were lost, the value would be read as +8388608 and its half would be stored as 00 00 40, which the comparison rejects. With the present tests this input is simply never tried. The stereo case adds +8388607 on the left and -2 on the right, so that a side taken from the wrong channel shows up too.

For 32-bit PCM the mono case uses 0x12345678 and INT32_MIN. At half gain they give 0x091A2B3C and -0x40000000, and at full gain they come back unchanged. The product of INT32_MIN and 65536 needs 48 bits, so arithmetic done in 32 bits cannot give these results. The 16-bit case at full scale, with -32768 and 32767 at full gain on both sides, does the same for the smaller type, where the product only just fits into 32 bits.

Rounding needs some care. The header speaks of fixed-point gains but does not say how a fraction is cut, and the existing checks settle this only for 8 and 16 bits. I therefore choose 24 and 32-bit samples whose scaled values are whole, so the new expectations follow from the documented gains alone. The float values 0.5, -1.0, 0.25 and 0.75 are powers of two or short sums of them, so scaling by one half is exact. I also avoid silencing a negative float, because that could give a negative zero, whose bytes differ from those of a positive zero.

Comparing bytes rather than decoded numbers keeps one expected type for the whole table. It needs a small conversion from typed values to bytes, so SampleBytes copies a vector's memory in the same way as the present test copies its std::int16_t array. The 24-bit values are written as plain bytes. Reading a wave's data back as TBytes is already spelled out in the loading test and for the 8-bit copy, so I give that expression the name DataBytes and use it in the loading test as well. The comparison there means exactly what it meant before.

Each table case also checks the format of the result: the tag, two channels, the bits, the rate and the frame count. The tag matters most for float, because float samples labelled as PCM would be played as integers. I assert the size of the source data before copying the bytes in, so a wrong case cannot write outside the buffer.

Formats that cannot be panned deserve their own test, because the expectation is the opposite: one channel in, one channel out, and the same bytes. I use the two ADPCM tags and tag 80, which has no named constant. All of them are declared with 8 bits. Under the PCM tag such samples would be panned, so this pins down that the decision rests on the tag and not only on the sample size. The gains are 65536 and 0, so any scaling by mistake would visibly change the data.

Finally, the panned copy exists to be played, and nothing in these stereo tests follows it to the output. A short playback test pans two 16-bit mono samples, 0x0700 and 0, fully to the right. It expects the recording output to receive 0 0 0 7 0 0 0 0, together with a format of two channels and a block align of 4. The copy is a temporary that is gone after Play returns, but the recorder keeps its own bytes, so the comparison is safe.

No program code has to change for this. The expectations come from the documented contract and from the values already checked, so I expect them to hold, though the 24-bit, 32-bit and float paths still have to be confirmed by running the tests. The comment at the top of the file should say that the stereo copies are now covered by sample format. PanGains needs nothing here, because this work concerns what is done with the gains and not how they are computed.

@@ -4,8 +4,8 @@
  * AddId write little-endian fields, and Chunk wraps a body with its id, size and pad byte. Fmt
  * makes a format chunk, and Riff wraps chunks and fills in the total size. Load runs each file
  * through LoadFromMemory while TScriptedAnswers gathers the messages shown. Further tests cover
- * the G.711 expansions, pan gains, stereo copies, and playback through a recording output
- * installed in place of the current one.
+ * the G.711 expansions, pan gains, stereo copies of each sample format, and playback through a
+ * recording output installed in place of the current one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
 }
 
 TBytes Repeat(std::uint8_t Byte, std::size_t Count) { return TBytes(Count, Byte); }
+
+// The values as they lie in memory, so the 16-bit -3 gives FD FF.
+template <typename T>
+TBytes SampleBytes(const std::vector<T>& Values) {
+  TBytes B(Values.size() * sizeof(T));
+  std::memcpy(B.data(), Values.data(), B.size());
+  return B;
+}
+
+// The samples alone, without the headers in front of them.
+TBytes DataBytes(const TWave& Wave) { return TBytes(Wave.Data(), Wave.Data() + Wave.DataSize); }
 
 // What a load did: the wave, and the messages shown meanwhile.
 struct TLoaded {
@@ -168,7 +179,7 @@
     // Checked hard before the byte range is built from DataSize; a failure ends the whole test,
     // not only this case.
     ASSERT_EQ(L.Wave.DataSize, Case.DataSize);
-    EXPECT_EQ(TBytes(L.Wave.Data(), L.Wave.Data() + L.Wave.DataSize), Case.FirstBytes);
+    EXPECT_EQ(DataBytes(L.Wave), Case.FirstBytes);
   }
 }
 
@@ -331,29 +342,81 @@
   }
 }
 
+// A source, its two gains, and the bytes of the stereo copy.
+struct TStereoCase {
+  const char* Name;
+  std::uint16_t Tag;
+  std::uint16_t Channels;
+  std::uint16_t Bits;
+  std::int32_t GainL;
+  std::int32_t GainR;
+  TBytes Source;
+  TBytes Expected;
+};
+
 TEST(WavePan, StereoCopyTakesEachSideWithItsGainRoundedTowardZero) {
-  TWave Mono8(1, 8000, 8);
-  Mono8.SetSampleCount(3);
-  // Unsigned 8-bit samples centre on 128: these are +3, -3 and +127.
-  const TBytes Samples8 = {128 + 3, 128 - 3, 255};
-  std::memcpy(Mono8.Data(), Samples8.data(), 3);
-  // Left keeps full gain and right is halved. On the right, +3 becomes 1.5 and -3 becomes -1.5,
-  // cut toward zero to 129 and 127, and +127 gives 63.5, cut to 191.
-  const auto Stereo8 = ToStereo(Mono8, 65536, 32768);
-  EXPECT_EQ(Stereo8->Format.nChannels, 2);
-  EXPECT_EQ(TBytes(Stereo8->Data(), Stereo8->Data() + Stereo8->DataSize),
-            (TBytes{128 + 3, 128 + 1, 128 - 3, 128 - 1, 255, 128 + 63}));
-
-  TWave Stereo16(2, 8000, 16);
-  Stereo16.SetSampleCount(1);
-  const std::int16_t In[] = {-3, 1000};
-  std::memcpy(Stereo16.Data(), In, sizeof In);
-  // Half gain on the left and none on the right; each output side takes its own input channel.
-  const auto Panned = ToStereo(Stereo16, 32768, 0);
-  std::int16_t Out[2];
-  std::memcpy(Out, Panned->Data(), sizeof Out);
-  EXPECT_EQ(Out[0], -1) << "-1.5 rounds toward zero";
-  EXPECT_EQ(Out[1], 0) << "the right side comes from channel 1, silenced";
+  const std::vector<TStereoCase> Cases = {
+      // Unsigned 8-bit samples centre on 128: these are +3, -3 and +127. On the halved right side
+      // 1.5, -1.5 and 63.5 are cut toward zero.
+      {"8-bit mono", WAVE_FORMAT_PCM, 1, 8, 65536, 32768, {128 + 3, 128 - 3, 255},
+       {128 + 3, 128 + 1, 128 - 3, 128 - 1, 255, 128 + 63}},
+      {"8-bit stereo", WAVE_FORMAT_PCM, 2, 8, 65536, 32768, {128 + 10, 128 - 20}, {128 + 10, 128 - 10}},
+      {"16-bit mono at full scale", WAVE_FORMAT_PCM, 1, 16, 65536, 65536, SampleBytes<std::int16_t>({-32768, 32767}),
+       SampleBytes<std::int16_t>({-32768, -32768, 32767, 32767})},
+      // The right side comes from channel 1, silenced.
+      {"16-bit stereo, -1.5 rounds toward zero", WAVE_FORMAT_PCM, 2, 16, 32768, 0,
+       SampleBytes<std::int16_t>({-3, 1000}), SampleBytes<std::int16_t>({-1, 0})},
+      // 2 and -8388608; half of the latter is -4194304 = 0xC00000. From 24 bits on, the scaled
+      // values are whole, so no rounding takes part.
+      {"24-bit mono", WAVE_FORMAT_PCM, 1, 24, 65536, 32768, {2, 0, 0, 0, 0, 0x80},
+       {2, 0, 0, 1, 0, 0, 0, 0, 0x80, 0, 0, 0xC0}},
+      // +8388607 on the left, -2 on the right.
+      {"24-bit stereo", WAVE_FORMAT_PCM, 2, 24, 65536, 32768, {0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+      // The products with the gain need more than 32 bits.
+      {"32-bit mono", WAVE_FORMAT_PCM, 1, 32, 65536, 32768, SampleBytes<std::int32_t>({0x12345678, INT32_MIN}),
+       SampleBytes<std::int32_t>({0x12345678, 0x091A2B3C, INT32_MIN, -0x40000000})},
+      {"32-bit stereo", WAVE_FORMAT_PCM, 2, 32, 0, 65536, SampleBytes<std::int32_t>({-1000, 1000}),
+       SampleBytes<std::int32_t>({0, 1000})},
+      {"float mono", WAVE_FORMAT_IEEE_FLOAT, 1, 32, 65536, 32768, SampleBytes<float>({0.5F, -1.0F}),
+       SampleBytes<float>({0.5F, 0.25F, -1.0F, -0.5F})},
+      {"float stereo", WAVE_FORMAT_IEEE_FLOAT, 2, 32, 32768, 0, SampleBytes<float>({0.25F, 0.75F}),
+       SampleBytes<float>({0.125F, 0.0F})},
+  };
+  for (const TStereoCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto Frames = static_cast<std::uint32_t>(Case.Source.size() / (Case.Channels * Case.Bits / 8u));
+    TWave Source(Case.Channels, 8000, Case.Bits);
+    Source.Format.wFormatTag = Case.Tag;
+    Source.SetSampleCount(Frames);
+    // Checked hard before the samples are copied in.
+    ASSERT_EQ(Source.DataSize, std::int64_t(Case.Source.size()));
+    std::memcpy(Source.Data(), Case.Source.data(), Case.Source.size());
+    const auto Stereo = ToStereo(Source, Case.GainL, Case.GainR);
+    EXPECT_EQ(Stereo->Format.wFormatTag, Case.Tag);
+    EXPECT_EQ(Stereo->Format.nChannels, 2);
+    EXPECT_EQ(Stereo->Format.wBitsPerSample, Case.Bits);
+    EXPECT_EQ(Stereo->Format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(Stereo->SampleCount, Frames);
+    EXPECT_EQ(DataBytes(*Stereo), Case.Expected);
+  }
+}
+
+TEST(WavePan, CompressedAndUnknownFormatsAreCopiedUnpanned) {
+  // With the PCM tag these 8-bit samples would be panned, so the tag alone keeps them as they are.
+  for (const std::uint16_t Tag : {WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM, std::uint16_t{80}}) {
+    SCOPED_TRACE(Tag);
+    TWave Source(1, 8000, 8);
+    Source.Format.wFormatTag = Tag;
+    Source.SetSampleCount(4);
+    const TBytes Samples = {1, 2, 3, 4};
+    ASSERT_EQ(Source.DataSize, 4);
+    std::memcpy(Source.Data(), Samples.data(), Samples.size());
+    const auto Copy = ToStereo(Source, 65536, 0);
+    EXPECT_EQ(Copy->Format.wFormatTag, Tag);
+    EXPECT_EQ(Copy->Format.nChannels, 1);
+    EXPECT_EQ(DataBytes(*Copy), Samples);
+  }
 }
 
 TEST(WavePan, StereoCopyStopsAtTheDataAFactChunkOverstates) {
@@ -363,9 +426,8 @@
   EXPECT_EQ(L.Wave.SampleCount, 65536u);
   const auto Stereo = ToStereo(L.Wave, 65536, 65536);
   EXPECT_EQ(Stereo->SampleCount, 3u);
-  // A 24-bit stereo frame is 6 bytes, so byte 3 is the first byte of frame 0's right side, copied
-  // at full gain.
-  EXPECT_EQ(Stereo->Data()[3], 0x11);
+  // A 24-bit stereo frame is 6 bytes, so 3 frames are 18 bytes, both sides copied at full gain.
+  EXPECT_EQ(DataBytes(*Stereo), Repeat(0x11, 18));
 }
 
 // What the installed output was asked to do.
@@ -419,4 +481,17 @@
                                                      "dialog-question", "bell"}));
 }
 
+TEST(WavePlay, APannedCopyReachesTheOutputWithBothChannels) {
+  TRecordingOutput Output;
+  TWave Wave(1, 8000, 16);
+  Wave.SetSampleCount(2);
+  Wave.Data()[1] = 7;
+  // Everything to the right: the first frame is 0 on the left and 0x0700 on the right.
+  ToStereo(Wave, 0, 65536)->Play();
+  ASSERT_EQ(Output.Played.size(), 1u);
+  EXPECT_EQ(Output.Played[0].first.nChannels, 2);
+  EXPECT_EQ(Output.Played[0].first.nBlockAlign, 4);
+  EXPECT_EQ(Output.Played[0].second, (TBytes{0, 0, 0, 7, 0, 0, 0, 0}));
+}
+
 }  // namespace
